Lines, rectangles and images go into the render queue even when a coordinate, scale or angle is NaN or infinite, or when a rectangle's far edge overflows a float. Such a call has no meaningful place on the canvas, so it should draw nothing and leave the blend pair as it was. A view whose scale pair is zero should still count as no view, whatever its centre holds. A NaN in a clip is queued as 0 but stored as NaN, so the two disagree. The stored clip should hold 0 there too. Infinite clip values should behave as they do today.

The drawing calls take floats from game and widget code, and a single division by zero in a layout calculation is enough to produce a NaN or an infinity. Today drawLine, drawRect and fillRect hand whatever they receive to queueLine, queueRect and queueFillRect. The only check on a number in these places is in drawImage, where the negated comparison rejects a region whose width or height is zero, negative or NaN.

That check shows the intent but stops short of it. An infinite region width is greater than 0, so it passes. The origin of the region is not tested, and neither are the position, the anchor, the scales, the two angles or the view. Any of these can probably turn the corners of the image into values that the GL cannot place, and the result then depends on the driver.

Take drawRect(10, 20, NaN, 30). Today it queues the standard blend and then a rectangle of (11, 21, NaN, 29). With the new check it returns at the top, so neither the blend nor the rectangle is queued. A valid call such as drawRect(10, 20, 50, 30) still reaches the same queueRect arguments as before, namely 11, 21, 49 and 29.

I drop the whole call instead of replacing the bad value with 0. A line with one end moved to 0 would be drawn across the canvas, which is a more confusing symptom than a missing line. drawImage already treats an unusable region size as a reason to return, so dropping also matches what the code does for its one existing case.

The check has to come before the blend. Shapes and images queue their blend pair first and then the geometry, so a test placed next to the geometry call would leave a stray blend command in the queue. It would probably also change what getBlendSource and getBlendDestination return. With the test as the first statement of each shape function, a dropped shape leaves no trace. In drawImage the tests stand right after the null texture check and inside the region branch, before the region is copied into the command.

For rectangles I test the two corners, which are x, y, x + w and y + h, instead of the four arguments. If x is finite and w is NaN or infinite, then x + w is NaN or infinite too, so nothing slips past. The sums also catch an overflow: fillRect(3e38, 0, 3e38, 10) has four finite arguments, but its right edge would be 6e38, which is beyond the largest float of about 3.4e38. The same helper serves the source region of an image, and it runs after the existing size comparison, whose comment therefore stays true.

The view needs more care than a plain test of four values. According to RenderCommand, the extra scale does not apply while fx and fy are both 0, and then the centre means nothing. A widget that is not being scaled could well pass zeros with a centre it never computed properly, and that image draws correctly today. So usableView accepts a null view and a view with a zero scale pair without looking at the centre, and it requires all four values to be finite in the remaining cases.

Clips are a different problem, because a clip cannot simply be skipped. Ignoring a bad setClip would leave the previous clip active, and that could belong to an unrelated widget. The queued side already has a defined answer, since truncateToInt gives 0 for NaN. Only clip_ keeps the raw value, so I bring the stored clip in line with the queued one and leave the queued numbers alone.

For example, setClip(NaN, 0, 100, 100) probably arrives in storeAndQueueClip unchanged. Today it queues (0, 0, 100, 100) while clip_.x remains NaN. A following clipRect(10, 10, 50, 50) then probably intersects with a stored rectangle whose left and right edges are both NaN. intersectRectSnapped counts NaN edges as 0, so I expect an empty clip. With clip_.x stored as 0, the right edge is 100 and the intersection is (10, 10, 50, 50), which agrees with the clip that was queued first.

Infinite clip values are left as they are. truncateToInt saturates them at the int range, and a clip of infinite width is a reasonable way to say that there is no limit in that direction. Zeroing it would turn an unlimited clip into an empty one. For that reason the clip helper uses zeroIfNaN and not the finiteness test of the shapes. Fractions are still stored, and the flag is copied from the incoming rectangle.

The cost is a few comparisons per call, which is small next to queueing a command, and allFinite works on a short list of floats without any allocation. The code needs cmath for the classification functions and initializer_list for the helper's parameter. No signature changes, so callers such as MainGameDrawing, which forwards coordinates to fillRect and drawLine, compile as before. The comment at the top of the file should state both rules, because it describes what a shape or an image queues.

A test should compare getQueuedCommandCount before and after each shape call with a NaN and with an infinity in every argument, and check that the blend getters do not move. For drawImage it should cover an infinite region width, a NaN region origin, a NaN angle and a view of NaN scales, plus a view of {0, 0, NaN, NaN} that must still queue the image. For clips it should check that getClip returns 0 after a NaN argument, that the queued clip matches, and that an infinite width is still stored as infinite.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into queued renderer commands while remembering the colour, blend pair, clip
  * and font size that later calls build on. Shapes and images queue their blend pair first and then
- * the geometry. Clip changes go through one helper that stores and queues the rectangle together.
+ * the geometry; when the geometry holds a NaN or an infinity, the call is dropped and neither is
+ * queued. Clip changes go through one helper that stores and queues the rectangle together, with 0
+ * in place of a NaN.
  * GUI images and text are not queued here but handed to installed backends, and without a backend
  * those calls draw nothing.
  */
@@ -10,6 +12,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine_util/RectUtil.h"
 #include "engine_util/TextureData.h"
@@ -26,6 +30,30 @@
 // twice gives the input back, so the setter and the getter can share it.
 uint32_t swapRedBlue(uint32_t c) {
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+}
+
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when both corners of the rectangle are finite. The sums also cover the sizes: with a finite
+// origin they are NaN or infinite whenever a size is, and they catch finite values whose far edge
+// overflows a float.
+bool finiteRect(float x, float y, float w, float h) {
+    return allFinite({x, y, x + w, y + h});
+}
+
+// True when an image can be drawn with the view. While both scales are 0 the view does nothing, so its
+// centre is not looked at.
+bool usableView(const float* view) {
+    if (!view || (view[0] == 0 && view[1] == 0)) return true;
+    return allFinite({view[0], view[1], view[2], view[3]});
+}
+
+// The value that truncateToInt would see for a NaN, but without touching fractions or infinities.
+float zeroIfNaN(float v) {
+    return std::isnan(v) ? 0.0f : v;
 }
 
 }  // namespace
@@ -61,11 +89,17 @@
                         int pivotY, int flip, int blendKind, float x, float y, float anchorX, float anchorY,
                         float scaleX, float scaleY, float angle, float secondAngle) {
     if (!texture) return;
+    // An image with a NaN or infinite value has no place on the canvas. It is dropped here, before
+    // the blend pair changes or anything is queued.
+    if (!allFinite({x, y, anchorX, anchorY, scaleX, scaleY, angle, secondAngle})) return;
+    if (!usableView(view)) return;
     RenderCommand c;
     if (region) {
         // Written as a negated comparison so that a NaN size is rejected along with zero and
         // negative ones.
         if (!(region->width > 0) || !(region->height > 0)) return;
+        // An infinite size passes the comparison above, and the origin has not been tested yet.
+        if (!finiteRect(region->x, region->y, region->width, region->height)) return;
         c.srcX = region->x;
         c.srcY = region->y;
         c.srcWidth = region->width;
@@ -117,12 +151,16 @@
     queueBlend(blendSource_, blendDestination_);
 }
 
+// The three shapes test their coordinates before the blend is queued, so that a dropped shape leaves
+// both the queue and the remembered blend pair as they were.
 void Graphic::drawLine(float x1, float y1, float x2, float y2) {
+    if (!allFinite({x1, y1, x2, y2})) return;
     queueStandardBlend();
     queueLine(color_, GL_UNSIGNED_BYTE, x1, y1, x2, y2);
 }
 
 void Graphic::drawRect(float x, float y, float w, float h) {
+    if (!finiteRect(x, y, w, h)) return;
     // The left and top edges move in by one while the right and bottom stay put: (10, 20, 50, 30)
     // is queued as (11, 21, 49, 29), still ending at 60 and 50.
     queueStandardBlend();
@@ -130,15 +168,19 @@
 }
 
 void Graphic::fillRect(float x, float y, float w, float h) {
+    if (!finiteRect(x, y, w, h)) return;
     queueStandardBlend();
     queueFillRect(color_, GL_UNSIGNED_BYTE, x, y, w, h);
 }
 
 void Graphic::storeAndQueueClip(const ClipRect& rect) {
-    // The stored clip keeps its fractions, and only the queued copy is converted to integers.
-    clip_ = rect;
-    queueClip(truncateToInt(rect.x), truncateToInt(rect.y), truncateToInt(rect.width),
-              truncateToInt(rect.height));
+    // The stored clip keeps its fractions, and only the queued copy is converted to integers. A NaN
+    // is stored as 0, which is also what truncateToInt makes of it, so that later intersections start
+    // from the clip that was queued. Infinities are stored as they come, and the queued copy saturates
+    // at the int range.
+    clip_ = {zeroIfNaN(rect.x), zeroIfNaN(rect.y), zeroIfNaN(rect.width), zeroIfNaN(rect.height), rect.flag};
+    queueClip(truncateToInt(clip_.x), truncateToInt(clip_.y), truncateToInt(clip_.width),
+              truncateToInt(clip_.height));
 }
 
 void Graphic::setClip(float x, float y, float w, float h) {
